Several drawing cases read back only a few pixels, so stray paint or a hole elsewhere on the surface goes unnoticed. They should also check the full extent of what was painted. Some other situations need cases too: a layout rectangle that does not start at the origin, each cell of a glyph strip drawn directly at a given place, an image-list glyph to the left of its caption, and non-empty text drawn by DrawSingleLineText and DrawVCenteredText. The caption comparison must not pass on two blank surfaces. Existing expectations stay at least as strict.

The drawing cases work by sampling. In the strip glyph case, the checks read two opposite corners of the block and one transparent pixel, then count lime over the whole surface. That count catches an opaque background, but it sees only lime. If the drawer also left a black pixel near the right edge, every one of those checks would still pass.

The same weakness appears in the other places. The patch case reads the column to the right of the patch and the rows above and below it, but the checks around that place do not read column 3, just left of it. The marker case reads one pixel below the marker, at (50, 19), and says nothing about the rest of that row. A drawer that fills too much, or leaves a hole in the middle, can pass between the samples.

What these cases really want to state is a place and an area. Two of them already compute something close to that by hand: the image-list case scans for the first and last inked column and row, and the text case scans for the leftmost inked column. I therefore want one small measurement that returns the outermost non-white columns and rows together with the number of non-white pixels, and I want the cases to use it instead of their own loops.

The count matters as much as the box. A box alone would accept a hollow rectangle or two opposite corners. With both, a solid block is pinned completely: if the sides are exact and the count equals width times height, no pixel is missing and none lies outside. For colour I add a count of pixels of one value, because the box knows only white and not white.

Take the strip glyph with a stray black pixel at column 80, row 5. Under the present lines the lime count is 0 and the sampled pixels are right, so the case passes. Under the new lines the count is 9 instead of 8, and the box reaches up to row 5 and right to column 80, so the case fails and shows which side is wrong. With correct drawing the box runs from gx + 2 to gx + 5 and from gy + 2 to gy + 3, with 8 pixels of 0x60.

The marker is not a single block, because the glyph's own block shows above it. It spans columns 44 to 75 and rows 16 to 18, which makes 96 blue pixels, and the block of glyph 1 adds 8 pixels of 0x30 on rows 14 and 15. So I expect those two colour counts, a total of 104, and a box from row 14 to row 18. The patch is simpler: 34 columns from 4 to 37 and 12 rows from top, all red, which gives 408 pixels.

An alternative is to compare each result with a reference picture, as the caption case does. That would mean building a second drawing for every case, and a mismatch would report only a number of differing pixels. A box names the side that moved. I keep the picture comparison where it already exists, but it has a blind spot: if neither surface received any text, they would be equal. Requiring ink on the expected surface before the loop closes that hole.

For the layout, each table row is computed in a rectangle at (0, 0). A routine that forgot to add R.Left or R.Top somewhere would give the same numbers there. I run each row a second time in Rect(20, 10, 120, 40), which has the same size, and expect each coordinate to be 20 or 10 larger. The first row, for example, has its caption at (40, 9) and its glyph at (20, 7), so the moved run must give (60, 19) and (40, 17). I choose even offsets on purpose, so the result does not depend on whether the centre is halved before or after the origin is added.

DrawGlyph deserves a case of its own, because it takes a position and no layout is involved. Drawing cell num of the four-glyph strip at (13, 7) must leave a 4 by 2 block at (15, 9) with the value 0x30 * num. Running all four cells shows that the cell offset is right at both ends of the strip. The position uses odd numbers, so it does not coincide with a multiple of the cell size.

The image-list case covers only blGlyphRight today. I let it run for blGlyphLeft as well, with the same margin of 5 and spacing of 3 in a rectangle from column 10 to 110. The glyph then starts at 10 + 5 = 15 and covers columns 15 to 30, and the caption starts at 15 + 16 + 3 = 34. For blGlyphRight the values stay as they are: the glyph is at 89 and the caption ends 3 columns before it.

Because glyph and caption share one surface, each has to be measured separately. Splitting at the caption's side of the glyph, column 31 for the left layout and column 89 for the right one, does this. The glyph side must be a solid 16 by 16 block, and the caption side keeps the existing tolerances: up to three pixels of bearing on the left and two on the right. If no caption is drawn, the box keeps its starting value of 999 on the left, so the upper bound still fails as it does now.

DrawSingleLineText and DrawVCenteredText are called in this text case only with an empty string, so a version that never drew anything would pass it. I draw "Stop" with both in a rectangle that leaves a border on every side of the surface, and require some ink and none outside the rectangle. For DrawVCenteredText I also check that the ink lies around the middle row, 21, within half the text height plus one row for rounding. I make no such claim for DrawSingleLineText, since its name does not promise it.

I leave out exact glyph shapes and exact ink columns for text, because they depend on the font's bearings and smoothing. I also do not check where a caption goes when the button is pressed; nothing in these places establishes that, so it would be a guess.

The scan uses std::min and std::max, which are already called here without including the header that declares them, so I add algorithm. The existing pixel reads for colour stay. The hand-written loops give way only where the shared measurement checks the same condition or a stricter one.

@@ -7,6 +7,8 @@
  * drawing must share the same font and flags.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/rtl/Utf8.h"
 #include "platform/ui/ImgList.h"
@@ -62,6 +64,43 @@
   for (int y = 0; y < A.Height(); ++y)
     for (int x = 0; x < A.Width(); ++x) n += PixelOf(A, x, y) != PixelOf(B, x, y);
   return n;
+}
+
+// What was painted on a white surface: the outermost columns and rows that hold a pixel other than
+// white, and the number of such pixels. Without any ink the box stays inside out.
+struct Ink {
+  int Left = 999, Top = 999, Right = -1, Bottom = -1;
+  int Count = 0;
+};
+
+Ink InkIn(TBitmap& B, const TRect& Area) {
+  Ink ink;
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x)
+      if (PixelOf(B, x, y) != kGlyphWhite) {
+        ink.Left = std::min(ink.Left, x), ink.Right = std::max(ink.Right, x);
+        ink.Top = std::min(ink.Top, y), ink.Bottom = std::max(ink.Bottom, y);
+        ++ink.Count;
+      }
+  return ink;
+}
+
+Ink InkOf(TBitmap& B) { return InkIn(B, Rect(0, 0, B.Width(), B.Height())); }
+
+int CountOf(TBitmap& B, uint32_t Colour) {
+  int n = 0;
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) n += PixelOf(B, x, y) == Colour;
+  return n;
+}
+
+// The ink is one rectangle without holes, and nothing lies outside it. Its colour is not looked at.
+void ExpectBlock(const Ink& Got, int Left, int Top, int Width, int Height) {
+  EXPECT_EQ(Got.Left, Left);
+  EXPECT_EQ(Got.Top, Top);
+  EXPECT_EQ(Got.Right, Left + Width - 1);
+  EXPECT_EQ(Got.Bottom, Top + Height - 1);
+  EXPECT_EQ(Got.Count, Width * Height);
 }
 
 }  // namespace
@@ -101,10 +140,30 @@
     EXPECT_EQ(ty, c.TextY);
     EXPECT_EQ(gx, c.GlyphX);
     EXPECT_EQ(gy, c.GlyphY);
+    // A rectangle of the same size that starts at (20, 10) moves every coordinate by that much.
+    CalcGlyphAndTextLayout(c.Layout, Rect(20, 10, 120, 40), c.GW, c.GH, c.TW, c.TH, c.Spacing,
+                           c.Margin, tx, ty, gx, gy);
+    EXPECT_EQ(tx, c.TextX + 20);
+    EXPECT_EQ(ty, c.TextY + 10);
+    EXPECT_EQ(gx, c.GlyphX + 20);
+    EXPECT_EQ(gy, c.GlyphY + 10);
   }
   Integer tx = 1, ty = 2, gx = 3, gy = 4;
   CalcGlyphAndTextLayout(static_cast<TspButtonLayout>(4), R, 16, 16, 40, 13, 4, -1, tx, ty, gx, gy);
   EXPECT_EQ(tx + ty + gx + gy, 10);  // unknown layouts leave the outputs alone
+}
+
+// No layout is involved here, so a wrong cell or place comes from the glyph drawing itself.
+TEST(GlyphDrawing, EachStripCellIsDrawnWhereAsked) {
+  TOwned<TBitmap> strip = GlyphStrip();
+  for (int num = 1; num <= 4; ++num) {
+    SCOPED_TRACE(num);
+    TOwned<TBitmap> s = Surface(60, 20);
+    DrawGlyph(s->Canvas(), 13, 7, strip.get(), 4, num);
+    // The block starts two pixels inside the cell.
+    ExpectBlock(InkOf(*s), 15, 9, 4, 2);
+    EXPECT_EQ(CountOf(*s, static_cast<uint32_t>(0x30 * num)), 4 * 2);
+  }
 }
 
 TEST(GlyphDrawing, StripGlyphIsDrawnTransparentAtItsLayoutPlace) {
@@ -123,11 +182,10 @@
     EXPECT_EQ(PixelOf(*s, gx + 2, gy + 2), 0x60u);  // glyph 2's block
     EXPECT_EQ(PixelOf(*s, gx + 5, gy + 3), 0x60u);
     EXPECT_EQ(PixelOf(*s, gx, gy), kGlyphWhite);  // the lime background is transparent
-    // The whole surface is counted, which also catches lime painted outside the glyph's own cell.
-    int lime = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 100; ++x) lime += PixelOf(*s, x, y) == kLime;
-    EXPECT_EQ(lime, 0);
+    // The whole surface is looked at, which also catches paint outside the glyph's own cell.
+    EXPECT_EQ(CountOf(*s, kLime), 0);
+    EXPECT_EQ(CountOf(*s, 0x60), 4 * 2);
+    ExpectBlock(InkOf(*s), gx + 2, gy + 2, 4, 2);
   }
 }
 
@@ -146,6 +204,15 @@
     EXPECT_EQ(PixelOf(*s, 43, y), kGlyphWhite);
   }
   EXPECT_EQ(PixelOf(*s, 50, 19), kGlyphWhite);
+  // Glyph 1's block on rows 14 and 15 and the marker below it are all there is.
+  EXPECT_EQ(CountOf(*s, 0x0000FF), 32 * 3);
+  EXPECT_EQ(CountOf(*s, 0x30), 4 * 2);
+  const Ink ink = InkOf(*s);
+  EXPECT_EQ(ink.Count, 32 * 3 + 4 * 2);
+  EXPECT_EQ(ink.Left, 44);
+  EXPECT_EQ(ink.Right, 44 + 31);
+  EXPECT_EQ(ink.Top, 14);
+  EXPECT_EQ(ink.Bottom, 18);
 }
 
 TEST(GlyphDrawing, ColourMarkerWithoutGlyphOrCaptionFillsAPatch) {
@@ -162,6 +229,8 @@
     EXPECT_EQ(PixelOf(*s, 38, top), kGlyphWhite);
     EXPECT_EQ(PixelOf(*s, 4, top - 1), kGlyphWhite);
     EXPECT_EQ(PixelOf(*s, 4, bottom), kGlyphWhite);
+    ExpectBlock(InkOf(*s), 4, top, 34, 12);
+    EXPECT_EQ(CountOf(*s, 0xFF0000), 34 * 12);
   }
 }
 
@@ -179,6 +248,8 @@
   expected->Canvas()->Brush()->SetStyle(bsClear);
   DrawTextW(expected->Canvas()->Handle(), caption, -1, &tr,
             DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER | DT_CENTER);
+  // Two blank surfaces would be equal as well, so the expected one must show the caption.
+  ASSERT_GT(InkOf(*expected).Count, 0);
   for (int spacing : {0, 4}) {
     SCOPED_TRACE(spacing);
     TOwned<TBitmap> s = Surface(120, 40);
@@ -196,33 +267,32 @@
   list->Add(image.get(), nullptr);
   const TRect R = Rect(10, 0, 110, 40);
   const String caption = "Add files";
-  TOwned<TBitmap> s = Surface(130, 40);
-  // The wrap width is the rectangle's width less the glyph's; margin and spacing are not taken
-  // off.
-  const TSize t = Measure(*s, caption, 100 - 16);
-  DrawImageAndText(s->Canvas(), R, 5, 3, blGlyphRight, caption, 0, list.get(), false, true, false,
-                   0);
-  // Glyph at R.Right - 16 - 5 = 89, caption ending Spacing before it.
-  EXPECT_EQ(PixelOf(*s, 89, 12), 0x3366CCu);
-  EXPECT_EQ(PixelOf(*s, 104, 27), 0x3366CCu);
-  EXPECT_EQ(PixelOf(*s, 105, 12), kGlyphWhite);
-  const int textX = 89 - 3 - t.cx, textY = 20 - t.cy / 2;
-  // The box starts inside out, so a caption that left no ink fails the checks below. The scan
-  // stops at column 89 to keep the glyph out of it.
-  int inkLeft = 999, inkRight = -1, inkTop = 999, inkBottom = -1;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 89; ++x)
-      if (PixelOf(*s, x, y) != kGlyphWhite) {
-        inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
-        inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
-      }
-  // Letters need not fill their measured cell to the edge, so the ink may start up to three pixels
-  // inside it.
-  EXPECT_GE(inkLeft, textX);
-  EXPECT_LE(inkLeft, textX + 3);
-  EXPECT_LE(inkRight, textX + t.cx + 2);
-  EXPECT_GE(inkTop, textY);
-  EXPECT_LE(inkBottom, textY + t.cy);
+  for (TspButtonLayout layout : {blGlyphLeft, blGlyphRight}) {
+    SCOPED_TRACE(int(layout));
+    const bool left = layout == blGlyphLeft;
+    TOwned<TBitmap> s = Surface(130, 40);
+    // The wrap width is the rectangle's width less the glyph's; margin and spacing are not taken
+    // off.
+    const TSize t = Measure(*s, caption, 100 - 16);
+    DrawImageAndText(s->Canvas(), R, 5, 3, layout, caption, 0, list.get(), false, true, false, 0);
+    // Glyph at R.Left + 5 = 15 with the caption starting Spacing after it, or at R.Right - 16 - 5
+    // = 89 with the caption ending Spacing before it.
+    const int glyphX = left ? 15 : 89;
+    const int textX = left ? 15 + 16 + 3 : 89 - 3 - t.cx, textY = 20 - t.cy / 2;
+    EXPECT_EQ(PixelOf(*s, glyphX, 12), 0x3366CCu);
+    EXPECT_EQ(PixelOf(*s, glyphX + 15, 27), 0x3366CCu);
+    EXPECT_EQ(PixelOf(*s, glyphX + 16, 12), kGlyphWhite);
+    // The surface is split at the glyph's edge to measure glyph and caption apart.
+    ExpectBlock(InkIn(*s, left ? Rect(0, 0, 31, 40) : Rect(89, 0, 130, 40)), glyphX, 12, 16, 16);
+    const Ink text = InkIn(*s, left ? Rect(31, 0, 130, 40) : Rect(0, 0, 89, 40));
+    // Letters need not fill their measured cell to the edge, so the ink may start up to three
+    // pixels inside it. A caption that left no ink fails here too.
+    EXPECT_GE(text.Left, textX);
+    EXPECT_LE(text.Left, textX + 3);
+    EXPECT_LE(text.Right, textX + t.cx + 2);
+    EXPECT_GE(text.Top, textY);
+    EXPECT_LE(text.Bottom, textY + t.cy);
+  }
 }
 
 // At ten per character "Hello" needs 50. With 49 available, "He..." still takes 50, so the result
@@ -295,18 +365,36 @@
   // Nothing for empty text; otherwise ink inside the rectangle.
   DrawSingleLineText(c, "", Rect(0, 0, 120, 40));
   DrawVCenteredText(c, "", Rect(0, 0, 120, 40));
-  int ink = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x) ink += PixelOf(*s, x, y) != kGlyphWhite;
-  EXPECT_EQ(ink, 0);
+  EXPECT_EQ(InkOf(*s).Count, 0);
   c->Brush()->SetStyle(bsClear);
   DrawVCenteredTextAt(c, "Stop", Rect(0, 0, 120, 40), 30);
-  // If nothing is drawn, left stays at 999 and the upper bound fails. The range allows ink to
+  // If nothing is drawn, Left stays at 999 and the upper bound fails. The range allows ink to
   // start two to four pixels after the given position of 30.
-  int left = 999;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (PixelOf(*s, x, y) != kGlyphWhite) left = std::min(left, x);
-  EXPECT_GE(left, 32);
-  EXPECT_LE(left, 34);
-}
+  const Ink ink = InkOf(*s);
+  EXPECT_GE(ink.Left, 32);
+  EXPECT_LE(ink.Left, 34);
+}
+
+TEST(TextHelpers, TextStaysInsideARectangleAwayFromTheOrigin) {
+  // The surface is larger than the rectangle on every side, so text that strays leaves ink there.
+  const TRect R = Rect(10, 6, 110, 36);
+  auto drawn = [&R](void (*Draw)(TCanvas*, const String&, const TRect&)) {
+    TOwned<TBitmap> s = Surface(120, 40);
+    s->Canvas()->Brush()->SetStyle(bsClear);
+    Draw(s->Canvas(), "Stop", R);
+    return InkOf(*s);
+  };
+  const Ink centred = drawn(DrawVCenteredText);
+  for (const Ink& ink : {drawn(DrawSingleLineText), centred}) {
+    EXPECT_GT(ink.Count, 0);
+    EXPECT_GE(ink.Left, R.Left);
+    EXPECT_LT(ink.Right, R.Right);
+    EXPECT_GE(ink.Top, R.Top);
+    EXPECT_LT(ink.Bottom, R.Bottom);
+  }
+  // The middle row is 6 + 15 = 21; one row more on either side allows for rounding.
+  TOwned<TBitmap> m = Surface(10, 10);
+  const int half = m->Canvas()->TextHeight("Stop") / 2;
+  EXPECT_GE(centred.Top, 21 - half - 1);
+  EXPECT_LE(centred.Bottom, 21 + half + 1);
+}
